When a picture check in the movie window tests fails, the output gives at most the share of pixels that differ. That share does not say whether the window still shows an earlier frame, is one frame off, or shows something that is not in the movie, although the test movies give every frame its own hue so that frames can be told apart. A failed picture check should name the frame that was wanted and the frame that is on the screen, or the nearest one if none matches. Passing runs should do no extra decoding, and what counts as a match must stay as it is.

The picture checks rest on `DifferingShare`, which grabs the view from the screen, decodes the file's frame at one time and returns the share of pixels that differ. `ShowsFrame` repeats this comparison through `PumpUntil` until the share falls below 0.02, and then returns a plain `bool`. When a check fails, the most a reader gets is that one number and whatever label the caller streams with it.

The number is a weak clue. Because every frame has its own hue, a stale frame, a frame that is off by one and an empty window can all give a large share. These failures have different causes: a missed repaint, a rounding error in the time, or a drawing path that never ran. The test movies are made so that frames can be told apart, so the screen already holds the answer, but no code asks which frame it is.

What I want is a function that takes one grab of the view and compares it with each frame of the file in turn. `DifferingShare` cannot serve for that as it stands, because it does the grab, the decoding and the pixel loop in one body. Calling it once per frame would grab the screen again for each candidate, so the candidates might be judged against different pictures. I therefore split it: `ViewOnScreen` does the grab and reports where the picture lies in it, an overload of `DifferingShare` compares a grab with a decoded frame, and the existing signature combines the two.

The split must not change any verdict. The difference threshold of 24, the skipped corner of 160 by 48 pixels and the result of 1.0 for an empty picture or a frame that does not decode all stay. I considered cropping the grab to the picture with `QImage::copy`, which would make the comparison simpler. However, `copy` fills whatever lies outside the grab with black, and black test-pattern areas would then count as equal. Passing the picture's `QRect` and reading `inShot.pixel` at an offset keeps the current reading of such pixels.

The new function, `FrameOnScreen`, opens the file once to read its duration and time scale, and derives the frame length as the time scale divided by 25, which is the rate of the generated movies. It then walks from time 0 in steps of one frame while the time is below the duration, and keeps the frame with the smallest share. If that share is under the limit, the text says that the screen shows this frame. Otherwise it says that no frame of the file is shown, and gives the nearest frame with its share.

Take a two-second file whose time scale is 1000, so that a frame lasts 40 units and the walk covers times 0 to 1960, which is 50 frames. Suppose the check wants time 1200 and the window still shows the picture of time 800. Today `ShowsFrame` returns false and the caller can print only the share for time 1200. With the change the failure also reads "wanted frame 30, the screen shows frame 20", which points straight at a missing repaint.

In a second case the same check runs against a window that has painted only a flat colour. The share printed today may look much like the one in the first case. The new text says that the screen shows no frame of the file and names the nearest frame with its share, so the reader knows to look at the drawing and not at the time. If every frame gives a share of 1.0, the nearest frame is reported as frame 0 with 1.000000 differing, and that share shows that the frame number means nothing.

For delivery, I let `ShowsFrame` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the existing checks that go through `ShowsFrame` gain the explanation without being rewritten, including any that stream no text of their own. The alternative is to stream the explanation at each call, which is repetitive and easy to forget in the next test. The `outShare` parameter stays, since callers print it.

The two first-paint checks are different, because they call `DifferingShare` directly and must not run the event loop first. They keep `EXPECT_LT` and stream `FrameOnScreen` after it. GoogleTest evaluates streamed operands only when the check has failed, so a passing run decodes nothing more. A failing check decodes the whole movie once, 50 small frames in the example above, which is acceptable for a failure.

The explanation is made from a fresh grab, taken after the check has already failed. For the first-paint checks no event loop runs in between, so it is most likely the same picture. For `ShowsFrame`, the right frame may arrive just after the wait ends. The text would then name the same frame twice, which is itself useful, because it says that the frame came too late. The verdict has been settled by then and does not change.

The limit of 0.02 appears in `ShowsFrame` and in both first-paint checks, and the explanation needs it as well. If the explanation used a limit of its own, it could claim that the wanted frame is shown while the check says otherwise. I give the value one name, `kSameFrameShare`, and use it in all of these places. In the saved-time test I also name the wanted time once, because the choice between `last` and `saved` would otherwise be written three times.

A few edges need an answer in words, because this code runs while a failure is being reported. A file that does not open, a time scale too small to give a frame length and a view with an empty picture each return a short text, so there is no division by zero and no endless walk. I add no test of the wording. The existing checks pin down the comparison itself, and they must pass exactly as before with the same limit. To see the new text, I can temporarily ask one check for a wrong time and confirm that the frame it names is the one on the screen.

@@ -67,11 +67,12 @@
   return image;
 }
 
-// The share of the view's picture on the screen that differs from the file's frame at
-// inTime by more than a compressor's rounding (the information text in the
-// top-left corner left out).
-double DifferingShare(CMovieView* inView, const std::string& inPath, TimeValue inTime) {
-  // What the window last put on the screen (a grab would paint afresh).
+// Two pictures show the same frame when a smaller share of them differs.
+constexpr double kSameFrameShare = 0.02;
+
+// What the window last put on the screen where the view is (a grab would
+// paint afresh); outPicture: where the view's picture lies in it.
+QImage ViewOnScreen(CMovieView* inView, QRect& outPicture) {
   QWidget* widget = inView->GetWidget();
   QWidget* shown = widget->window();
   const QPoint at = widget->mapTo(shown, QPoint(0, 0));
@@ -82,21 +83,59 @@
   Rect frame;
   inView->CalcPortFrameRect(frame);
   const Rect image = inView->GetImagePortRect();
-  const int left = image.left - frame.left, top = image.top - frame.top;
-  const int width = image.right - image.left, height = image.bottom - image.top;
-  if (width <= 0 || height <= 0) return 1.0;
-  const QImage want = FrameOfFile(inPath, inTime, width, height);
-  if (want.isNull()) return 1.0;
+  outPicture = QRect(image.left - frame.left, image.top - frame.top, image.right - image.left, image.bottom - image.top);
+  return shot;
+}
+
+// The share of the picture at inPicture in inShot that differs from inWant by
+// more than a compressor's rounding (the information text in the top-left
+// corner left out).
+double DifferingShare(const QImage& inShot, const QRect& inPicture, const QImage& inWant) {
+  if (inWant.isNull()) return 1.0;
   size_t differing = 0, counted = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < inPicture.height(); ++y)
+    for (int x = 0; x < inPicture.width(); ++x) {
       if (y < 48 && x < 160) continue;
-      const QRgb a = shot.pixel(left + x, top + y), b = want.pixel(x, y);
+      const QRgb a = inShot.pixel(inPicture.left() + x, inPicture.top() + y), b = inWant.pixel(x, y);
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
       differing += d > 24;
       ++counted;
     }
   return counted ? static_cast<double>(differing) / static_cast<double>(counted) : 1.0;
+}
+
+// The same for the view's picture on the screen and the file's frame at inTime.
+double DifferingShare(CMovieView* inView, const std::string& inPath, TimeValue inTime) {
+  QRect picture;
+  const QImage shot = ViewOnScreen(inView, picture);
+  if (picture.isEmpty()) return 1.0;
+  return DifferingShare(shot, picture, FrameOfFile(inPath, inTime, picture.width(), picture.height()));
+}
+
+// For the message of a failed check: the frame wanted (the one at inTime) and
+// the frame of the file on the screen. Decodes the whole file.
+std::string FrameOnScreen(CMovieView* inView, const std::string& inPath, TimeValue inTime) {
+  Movie movie = testmovies::OpenMovieAt(inPath);
+  if (!movie) return "the file does not open";
+  const TimeValue duration = GetMovieDuration(movie);
+  const TimeValue frame = GetMovieTimeScale(movie) / 25;
+  DisposeMovie(movie);
+  if (frame <= 0) return "the file's time scale is too small";
+  const std::string wanted = "wanted frame " + std::to_string(inTime / frame) + ", ";
+  QRect picture;
+  const QImage shot = ViewOnScreen(inView, picture);
+  if (picture.isEmpty()) return wanted + "the view has no picture";
+  TimeValue nearest = 0;
+  double least = 1.0;
+  for (TimeValue time = 0; time < duration; time += frame) {
+    const double share = DifferingShare(shot, picture, FrameOfFile(inPath, time, picture.width(), picture.height()));
+    if (share >= least) continue;
+    least = share;
+    nearest = time / frame;
+  }
+  if (least < kSameFrameShare) return wanted + "the screen shows frame " + std::to_string(nearest);
+  return wanted + "the screen shows no frame of the file (nearest: frame " + std::to_string(nearest) + ", " +
+         std::to_string(least) + " differing)";
 }
 
 // The width of the view's picture when its widget was last painted.
@@ -158,15 +197,17 @@
   void Key(CMovieDocument* inDoc, Qt::Key inKey, Qt::KeyboardModifiers inModifiers = Qt::NoModifier) {
     QTest::keyClick(inDoc->GetWindow()->GetWidget(), inKey, inModifiers);
   }
-  // The view shows the file's frame at inTime, once the loop has run.
-  bool ShowsFrame(CMovieDocument* inDoc, TimeValue inTime, double* outShare = nullptr) {
+  // The view shows the file's frame at inTime, once the loop has run; a
+  // failure tells which frame is on the screen.
+  ::testing::AssertionResult ShowsFrame(CMovieDocument* inDoc, TimeValue inTime, double* outShare = nullptr) {
     double share = 1.0;
     const bool shown = PumpUntil([&] {
       share = DifferingShare(inDoc->GetMovieView(), Path(mName), inTime);
-      return share < 0.02;
+      return share < kSameFrameShare;
     });
     if (outShare) *outShare = share;
-    return shown;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FrameOnScreen(inDoc->GetMovieView(), Path(mName), inTime);
   }
   LMenuBar* mBar = nullptr;
   std::string mName;
@@ -196,9 +237,11 @@
     // (The document may step back into the last frame from the very end.)
     ASSERT_NEAR(doc->GetMovie()->GetTimeValue(), saved, duration - last);
     // The first paint shows the frame already.
-    EXPECT_LT(DifferingShare(doc->GetMovieView(), Path(mName), saved == duration ? last : saved), 0.02) << saved;
+    const TimeValue wanted = saved == duration ? last : saved;
+    EXPECT_LT(DifferingShare(doc->GetMovieView(), Path(mName), wanted), kSameFrameShare)
+        << saved << ": " << FrameOnScreen(doc->GetMovieView(), Path(mName), wanted);
     double share = 1;
-    EXPECT_TRUE(ShowsFrame(doc, saved == duration ? last : saved, &share)) << saved << ": " << share;
+    EXPECT_TRUE(ShowsFrame(doc, wanted, &share)) << saved << ": " << share;
     CloseAllDocuments();
   }
   DisposeMovie(source);
@@ -256,7 +299,8 @@
     view->GetImageSize(now);
     return now.width < before.width && painted.lastPaintedWidth == now.width;
   }));
-  EXPECT_LT(DifferingShare(view, Path(mName), afterUndo), 0.02) << "first paint at half size";
+  EXPECT_LT(DifferingShare(view, Path(mName), afterUndo), kSameFrameShare)
+      << "first paint at half size: " << FrameOnScreen(view, Path(mName), afterUndo);
   EXPECT_TRUE(ShowsFrame(doc, afterUndo, &share)) << "at half size: " << share;
 }
 
